The snapshot tests judge a write by the recorded calls, or by comparing one snapshot with another. They do not look at what the camera's controls hold afterwards. The failed write case also writes back the values the camera already has, so it cannot show which rows arrived.

Please add checks on the controls' value and auto mode after a write of a changed snapshot, a restore, an exposure left in auto mode and a write that fails partway. Also cover values exactly at the ends of a range and just outside one. Existing checks must stay.

The job of WriteAllProperties is to bring the camera's controls into the state a snapshot describes. The present lines check this through two indirect sources: the strings returned by TakeWrites, and a second snapshot read through the same handler. Neither one asks directly what a control holds once the write is over, and I want the tests to state that.

The clearest weakness is in TheFirstFailedWriteEndsIt. It reads a snapshot, makes hue fail and writes the same snapshot back unchanged. Each value it writes is therefore the value the control already has. Whether a row arrives or not, the control ends up with the same number, so the comment that earlier writes are not undone rests only on the recorded strings.

The comment in that test is also wrong about hue. It calls hue the row right after id 5. The fake records a write before it looks at setResult, so a refused write is recorded too. The last entry, "Set 5 22", is therefore the refused write of hue itself, and hue has id 5. I correct the comment while I am working on those lines, because the new expectation depends on this reading.

The fake already keeps everything I need. FakeProperties has a public map from property id to FakeProperty, which carries value and isAuto. Set stores the value and ends auto mode, and SetAuto stores the flag and stores the value only for manual mode. A small function, StatesOf, can turn that map into a map from id to a pair of flag and value. Two such maps compare with EXPECT_EQ, and a mismatch prints readable contents.

A control in auto mode needs a rule of its own. The white balance starts at 4600 in auto mode, and the restore test switches it to manual at 3000. Writing the saved snapshot turns auto mode back on, but the fake drops the value passed with it, so the stored number remains 3000. That is correct behaviour, since the camera chooses the value in auto mode. StatesOf therefore reports 0 as the value of any control in auto mode, and the flag alone has to match.

I considered extending the recorded strings instead. They are good for order, and I leave those expectations alone. However, the fake cuts logged values to whole numbers, and a list of strings makes the reader work out the end state from the sequence. Comparing states says the same thing directly and also covers controls the write should leave alone. Another option is to read a new snapshot after each write, but a mistake in how the handler maps rows could then cancel itself out between the read and the write.

The basic new case changes five rows and writes them. Exposure goes from -6 to -7, brightness from 0 to 40, white balance from auto mode to manual at 3000, exposure priority from 0 to 1 and laser power from 16 to 8. The expected map starts as the state before the write, with those five entries replaced. If a value landed on a neighbouring id, two entries would differ, and an unrelated control that moved would show up as well.

The ends of the ranges deserve their own case, because an off-by-one comparison is the classic mistake in a range check. Exposure offers -13 to -1, brightness -64 to 64 and laser power 0 to 16. I write the three lower ends together and then the three upper ends, and I expect exactly those values in the camera. The laser power already sits at 16, which is its upper end, so writing the lower ends first makes the later 16 a real change.

The opposite side is a snapshot with a single bad value. A default snapshot holds -10000 as its values, so the first row that is checked is enough to refuse it. That says little about a bad value that comes late in the table. The new case sets brightness to -65 or 65, or laser power to -1 or 17, and each of these lies one step outside its range. Each attempt also carries a valid exposure change to -7.

That exposure change is what gives the refusal case its strength. Exposure is written first, so a check done row by row just before each write would already have moved exposure to -7 by the time it reached a laser power of 17. I expect zantoValueOutOfRange and a state identical to the one before. Each attempt starts from a fresh copy of the snapshot that was read, so one bad value does not leak into the next attempt.

For the restore test I take the state before the three changes and compare it after the write back. I also check that the state differs just before the write back. Without that, a handler that ignored the three setters but returned success would pass the final comparison without restoring anything. The existing loop over the rows stays as it is, because it still checks that a second read agrees with the saved snapshot.

The auto exposure test looks at the first two recorded writes, "SetAuto 1 1" and "Set 11 1". A stray "Set 1 -7" later in the sequence would pass those two expectations, although it would switch the camera back to manual mode. Looking at the control afterwards closes that: isAuto must be true and the value must still be -6. Under the present lines that stray write goes unnoticed, while under the new ones both expectations fail.

For the failed write I set brightness to 40 and laser power to 8 before making hue fail. Brightness is written before hue and laser power after it. The expected state is therefore the old one with brightness at 40 and laser power still at 16. With the present lines both controls would hold 0 and 16 whatever happened, so only the new input can tell a partial write from a rollback or from a write that carries on.

StatesOf reads the public map without the fake's mutex. The fake allows direct access to its fields only while no other thread is calling in, and these tests make their calls from the test thread, so that should be safe. The only other additions are the headers for map and pair. The one assumption I still have to check is that the brightness and laser power rows go through the same range comparison as the others; the handler's declarations suggest so, as one range check takes any property and value.

@@ -2,7 +2,9 @@
 // and rows that do not apply to the camera's generation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hwlib/base/log_capture.h"
@@ -27,6 +29,21 @@
     p.properties[id] = {{1, 1}, 0, 1, false, 1, false};
 }
 
+// What the camera itself holds, by property id: whether the control is in auto mode, and its value.
+using ControlStates = std::map<int, std::pair<bool, float>>;
+
+// Reads the fake's table directly, so the result depends neither on the recorded writes nor on
+// another read through the handler. In auto mode the camera chooses the value, so it is given as 0
+// and only the flag counts in a comparison.
+ControlStates StatesOf(const FakeProperties& p) {
+  ControlStates states;
+  for (const auto& entry : p.properties) {
+    const FakeProperty& control = entry.second;
+    states[entry.first] = {control.isAuto, control.isAuto ? 0.0f : control.value};
+  }
+  return states;
+}
+
 // A handler with every control offered and its cache already filled. Tests that need a description
 // to fail cannot use it, because changes to the fake's descriptions after Init come too late for
 // the cached rows.
@@ -81,7 +98,49 @@
             h.host.hal->props.TakeWrites());
 }
 
+TEST_F(Snapshots, ChangedRowsReachTheCameraAndTheOtherControlsStayAsTheyWere) {
+  AllProperties all;
+  ASSERT_EQ(zantoSuccess, h.fsm.ReadAllProperties(all));
+  all.properties[0].value = -7;      // exposure
+  all.properties[1].value = 40;      // brightness
+  all.properties[6].isAuto = false;  // white balance, from auto to manual
+  all.properties[6].value = 3000;
+  all.properties[11].value = 1;  // exposure priority
+  all.properties[45].value = 8;  // laser power
+  // Starts from the present state, so a value that lands on another control fails the comparison.
+  ControlStates expected = StatesOf(h.host.hal->props);
+  expected[ZANTO_PROPERTY_COLOR_EXPOSURE] = {false, -7.0f};
+  expected[ZANTO_PROPERTY_COLOR_BRIGHTNESS] = {false, 40.0f};
+  expected[ZANTO_PROPERTY_COLOR_WHITE_BALANCE] = {false, 3000.0f};
+  expected[ZANTO_PROPERTY_COLOR_EXPOSURE_PRIORITY] = {false, 1.0f};
+  expected[ZANTO_PROPERTY_MF_LASER_POWER] = {false, 8.0f};
+  ASSERT_EQ(zantoSuccess, h.fsm.WriteAllProperties(all));
+  EXPECT_EQ(expected, StatesOf(h.host.hal->props));
+}
+
+TEST_F(Snapshots, BothEndsOfARangeAreWritten) {
+  AllProperties all;
+  ASSERT_EQ(zantoSuccess, h.fsm.ReadAllProperties(all));
+  ControlStates expected = StatesOf(h.host.hal->props);
+  // The lower ends come first: laser power is at its upper end already, so the second round
+  // changes it as well.
+  for (bool upper : {false, true}) {
+    const float exposure = upper ? -1.0f : -13.0f;
+    const float brightness = upper ? 64.0f : -64.0f;
+    const float laserPower = upper ? 16.0f : 0.0f;
+    all.properties[0].value = exposure;
+    all.properties[1].value = brightness;
+    all.properties[45].value = laserPower;
+    expected[ZANTO_PROPERTY_COLOR_EXPOSURE] = {false, exposure};
+    expected[ZANTO_PROPERTY_COLOR_BRIGHTNESS] = {false, brightness};
+    expected[ZANTO_PROPERTY_MF_LASER_POWER] = {false, laserPower};
+    ASSERT_EQ(zantoSuccess, h.fsm.WriteAllProperties(all)) << upper;
+    EXPECT_EQ(expected, StatesOf(h.host.hal->props)) << upper;
+  }
+}
+
 TEST_F(Snapshots, ReadChangeWriteBackRestores) {
+  const ControlStates before = StatesOf(h.host.hal->props);
   AllProperties saved;
   ASSERT_EQ(zantoSuccess, h.fsm.ReadAllProperties(saved));
   // The three changes cover a plain value, manual to auto and auto to manual, so the write back
@@ -89,7 +148,10 @@
   ASSERT_EQ(zantoSuccess, h.fsm.SetProperty(ZANTO_PROPERTY_COLOR_BRIGHTNESS, 40));
   ASSERT_EQ(zantoSuccess, h.fsm.SetPropertyAuto(ZANTO_PROPERTY_COLOR_EXPOSURE, true, -6));
   ASSERT_EQ(zantoSuccess, h.fsm.SetPropertyAuto(ZANTO_PROPERTY_COLOR_WHITE_BALANCE, false, 3000));
+  // Without this, setters that did nothing would make the write back look like a restore.
+  EXPECT_NE(before, StatesOf(h.host.hal->props));
   ASSERT_EQ(zantoSuccess, h.fsm.WriteAllProperties(saved));
+  EXPECT_EQ(before, StatesOf(h.host.hal->props));
   AllProperties now;
   ASSERT_EQ(zantoSuccess, h.fsm.ReadAllProperties(now));
   for (int i = 0; i < kAllPropertiesRows; ++i) {
@@ -101,6 +163,29 @@
   }
 }
 
+TEST_F(Snapshots, OneValueJustOutsideItsRangeKeepsTheValidChangesBackToo) {
+  AllProperties read;
+  ASSERT_EQ(zantoSuccess, h.fsm.ReadAllProperties(read));
+  const ControlStates before = StatesOf(h.host.hal->props);
+  struct Outside {
+    int row;
+    float value;
+  };
+  // Brightness offers -64 to 64 and laser power, far down the table, 0 to 16.
+  const std::vector<Outside> cases = {{1, -65.0f}, {1, 65.0f}, {45, -1.0f}, {45, 17.0f}};
+  for (const Outside& outside : cases) {
+    AllProperties all = read;
+    // A valid change of the row that is written first: it would arrive if the rows were checked
+    // one by one during the writing.
+    all.properties[0].value = -7;
+    all.properties[outside.row].value = outside.value;
+    EXPECT_EQ(zantoValueOutOfRange, h.fsm.WriteAllProperties(all))
+        << "row " << outside.row << " value " << outside.value;
+    EXPECT_EQ(before, StatesOf(h.host.hal->props))
+        << "row " << outside.row << " value " << outside.value;
+  }
+}
+
 TEST_F(Snapshots, ADefaultSnapshotIsRefusedBeforeAnythingIsWritten) {
   h.host.hal->props.TakeWrites();
   // An unread snapshot holds -10000 as its values, which lies outside the offered ranges. All
@@ -124,18 +209,29 @@
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ("SetAuto 1 1", writes[0]);
   EXPECT_EQ("Set 11 1", writes[1]);
+  // A value written later in the sequence would have ended auto mode and replaced the -6.
+  const FakeProperty& exposure = h.host.hal->props[ZANTO_PROPERTY_COLOR_EXPOSURE];
+  EXPECT_TRUE(exposure.isAuto);
+  EXPECT_EQ(-6, exposure.value);
 }
 
 TEST_F(Snapshots, TheFirstFailedWriteEndsIt) {
   AllProperties all;
   ASSERT_EQ(zantoSuccess, h.fsm.ReadAllProperties(all));
-  // Hue is the row right after id 5, so the last recorded write shows where the sequence stopped.
-  // The earlier writes are not undone.
+  // Brightness is written before hue and laser power after it, so only the first change arrives.
+  all.properties[1].value = 40;
+  all.properties[45].value = 8;
+  ControlStates expected = StatesOf(h.host.hal->props);
+  expected[ZANTO_PROPERTY_COLOR_BRIGHTNESS] = {false, 40.0f};
+  // Hue has id 5. The fake records a refused write too, so the last recorded write is the one that
+  // failed. The earlier writes are not undone.
   h.host.hal->props[ZANTO_PROPERTY_COLOR_HUE].setResult = zantoFailure;
   h.host.hal->props.TakeWrites();
   EXPECT_EQ(zantoFailure, h.fsm.WriteAllProperties(all));
   const std::vector<std::string> writes = h.host.hal->props.TakeWrites();
-  EXPECT_EQ("Set 5 22", writes.back());  // rows before it stay written
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ("Set 5 22", writes.back());
+  EXPECT_EQ(expected, StatesOf(h.host.hal->props));  // rows before it stay written
 }
 
 TEST_F(Snapshots, ACameraThatCannotBeOpenedLeavesTheSnapshotUntouched) {
